The typeset word tests repeat the same code in several places. The two tests that click through many words each have their own copy of the near and far origins, the host setup and the loop comparing every secondary glyph with its earlier place. The pen 10 beh-seen-meem test compares drawings letter by letter, so a failure shows one glyph instead of the word. Please give each of these steps a single home, so that the tests show only what differs between them. Every check, tolerance, exception and count must stay as strict as now; failure traces may be worded differently.

The two tests at the end of this file do nearly the same thing. Each declares `origins` with the values (40, 30) and (12000, 9000), loops over the origins and the words, builds a `FakeTypesetHost`, sets `m_insertX` and `m_insertY`, typesets the text and takes the word with `host.m_page.edit(0)`. Then each clicks the letters in turn and compares the offset of every secondary glyph with the offset recorded before the click.

What really differs is small. One test runs over nine pens with `TypesetText` and `CycleLetterShape`, the other uses `TypesetTextPen10` and `CycleLetterShapePen10`. The letters excused from the comparison also differ. Those excuses are the most important part of the two tests, and today they sit inside one long `if` next to the `m_bHasSecondary` check, several loops deep.

The duplication has a practical cost. Somebody who wants a third origin has to add it twice, and forgetting one copy leaves the tests covering different ground without any sign of it. The same is true of the comparison loop, which appears a third time in the near-the-top dots test with a fixed count of three letters.

I split the shared part into two helpers, because setup and comparison have different users. `forEachTypesetWord` owns the origins and the host: it typesets each text on a fresh host at each origin and hands the host and its word to a callable. `expectMarksKept` owns the comparison and takes a predicate for the letters to excuse. The near-the-top test has its own host with `m_insertY` at 100, so it needs only the second helper.

One alternative is a single parameterised test over all ten pens. I do not want that, because pen 10 starts its clicks at letter 1 and excuses letters by a glyph comparison, while pens 1 to 9 start at letter 0 and excuse by character and form. A merged body would need branches on the pen, which is harder to read than two short tests. It would also mix two counters, `clicked` and `checked`, which measure different things.

The counters deserve care, since they stop the tests from passing without testing anything. `clicked` must still exceed 100 and `checked` must still exceed 10. `clicked` counts calls of `CycleLetterShape`, so it stays in the test body. `checked` counts compared marks, so `expectMarksKept` returns the number of letters it compared, and the pen 10 test adds that up.

The returned count also fits the near-the-top test. Today it asserts `m_bHasSecondary` for letters 0, 1 and 2 and compares each with a tolerance of 0.01. With a predicate that excuses nobody, expecting a count of 3 demands the same thing, because the helper skips a letter without a secondary glyph and does not count it. The typed text has three characters, so the word should have three letters.

There is one small difference when that test fails. Suppose the middle letter has lost its dots. Today the `ASSERT_TRUE` stops the test at `k` equal to 1, and letter 2 is never compared. With the helper, letters 0 and 2 are both compared, and then the count is 2 where 3 is expected. The test fails either way, and the second form says more about the rest of the word.

The predicates must reproduce the present conditions exactly. For pens 1 to 9 a letter is excused when its `m_nChar` is 0x06AF, or when the clicked letter had `FormStart` before the click and the letter is at `k + 1`. The form is still read before `CycleLetterShape` runs. For pen 10 a letter is excused when it is the clicked one or when its glyph differs from the glyph recorded before the click. The 0.05 tolerance stays in both.

The drawing checks in the beh-seen-meem test have a related awkwardness. They check `letterCount()` and then compare the glyphs in a loop against `typeset`, which holds 3836, 3710 and 3257. After the first toggle, three separate lines check 3837, 4330 and 3269. The pen 10 click test also collects all glyph numbers by hand. A small `glyphsOf` next to `placesOf` serves all of these, and comparing vectors checks the length as well, so the separate letter count check is no longer needed.

As an example, suppose the toggle left letter 2 at 3257. Today the failure names only 3257 against 3269. With the vector comparison, the message shows the whole word, {3837, 4330, 3257} against {3837, 4330, 3269}, so it is clear at once that the first two letters did change. The checks after the shape step name only letters 1 and 0, so I leave them as they are. Turning them into a whole-word comparison would claim something about letter 2 that the test does not state today.

The failure traces change shape. At present one message carries everything, for instance "pen 3 letter 1 mark of 2 origin 40". Afterwards each level sets its own `SCOPED_TRACE`, so the same failure lists "mark of 2", "letter 1", "origin 40" and "pen 3" as separate entries. No information is lost, and the pen and origin entries also cover any other failure raised inside those scopes. The near-the-top test gains the words "mark of" before what was a bare index.

Object lifetime stays simple. The host lives inside the loop body of `forEachTypesetWord`, and both the host and the word are passed by reference to a callable that runs before the host is destroyed. The fake host's snapshot only counts and records the page size, so it shares no word, and the reference from `edit(0)` stays valid across the clicks just as it does today. The helpers can be templates taking lambdas, which needs no new include, and the existing `words` arrays can be passed without changing them.

The number of cases should come out the same. Five texts, two origins and nine pens still give 90 typeset pages, and the four pen 10 texts at two origins give 8. Since these are tests themselves, nothing further has to pin them down: the thresholds on `clicked` and `checked`, together with the exact count of 3, guard against a helper that silently compares nothing.

@@ -28,6 +28,14 @@
     for (const auto &l : w.m_arLetters)
         out.push_back({l->m_nGlyph, l->m_fX, l->m_fY});
     return out;
+}
+
+std::vector<GlyphId> glyphsOf(const Word &w)
+{
+    std::vector<GlyphId> glyphs;
+    for (const auto &l : w.m_arLetters)
+        glyphs.push_back(l->m_nGlyph);
+    return glyphs;
 }
 
 } // namespace
@@ -62,16 +70,12 @@
     TypesetTextPen10(host, u"\u0628\u0633\u0645");
     ASSERT_EQ(host.m_page.size(), 1u);
     Word &w = host.m_page.edit(0);
-    ASSERT_EQ(w.letterCount(), 3);
     const std::vector<GlyphId> typeset = {3836, 3710, 3257};
-    for (int k = 0; k < 3; ++k)
-        ASSERT_EQ(w.letterAt(k).m_nGlyph, typeset[static_cast<size_t>(k)]);
+    ASSERT_EQ(glyphsOf(w), typeset);
     ASSERT_NE(w.letterAt(1).m_fPairAlternative, 0.0f);
 
     TogglePairAlternative(host, 0, 1);
-    EXPECT_EQ(w.letterAt(0).m_nGlyph, 3837);
-    EXPECT_EQ(w.letterAt(1).m_nGlyph, 4330);
-    EXPECT_EQ(w.letterAt(2).m_nGlyph, 3269);
+    EXPECT_EQ(glyphsOf(w), (std::vector<GlyphId>{3837, 4330, 3269}));
     CycleLetterShapePen10(host, 0, 1);
     EXPECT_EQ(w.letterAt(1).m_nGlyph, 4331);
     EXPECT_EQ(w.letterAt(0).m_nGlyph, 3838);
@@ -79,8 +83,7 @@
         CycleLetterShapePen10(host, 0, 1);
     EXPECT_EQ(w.letterAt(0).m_nGlyph, 3837);
     TogglePairAlternative(host, 0, 1);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(w.letterAt(k).m_nGlyph, typeset[static_cast<size_t>(k)]);
+    EXPECT_EQ(glyphsOf(w), typeset);
     // Every letter was measured at its own scale, the word size.
     for (int k = 0; k < 3; ++k)
         EXPECT_GT(w.letterAt(k).m_metrics.m_width, 0.0f);
@@ -113,6 +116,42 @@
     const MarkOffset after = markOffsetOf(l);
     EXPECT_NEAR(after.x, before.x, tolerance);
     EXPECT_NEAR(after.y, before.y, tolerance);
+}
+
+// Every secondary glyph of the word sits where it sat on its letter, except on
+// the letters whose index excused accepts. Returns how many were compared.
+template <typename Excused>
+int expectMarksKept(const Word &w, const std::vector<MarkOffset> &before, float tolerance, Excused excused)
+{
+    int compared = 0;
+    for (int i = 0; i < w.letterCount(); ++i) {
+        const Letter &l = w.letterAt(i);
+        if (!l.m_bHasSecondary || excused(i))
+            continue;
+        SCOPED_TRACE(testing::Message() << "mark of " << i);
+        expectMarkKept(l, before[static_cast<size_t>(i)], tolerance);
+        ++compared;
+    }
+    return compared;
+}
+
+// Insertion points near coordinate 0 and far from it.
+constexpr float kOrigins[][2] = {{40.0f, 30.0f}, {12000.0f, 9000.0f}};
+
+// Typesets each text at each origin, on a new host every time, and hands the
+// host and its first word to visit.
+template <typename Texts, typename TypesetFn, typename Visit>
+void forEachTypesetWord(const Texts &texts, TypesetFn typesetText, Visit visit)
+{
+    for (const auto &origin : kOrigins)
+        for (const auto &text : texts) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin[0]);
+            FakeTypesetHost host;
+            host.m_insertX = origin[0];
+            host.m_insertY = origin[1];
+            typesetText(host, text);
+            visit(host, host.m_page.edit(0));
+        }
 }
 
 } // namespace
@@ -132,11 +171,7 @@
     const GlyphId teh = w.letterAt(1).m_nGlyph;
     CycleLetterShape(host, 0, 1);
     ASSERT_NE(w.letterAt(1).m_nGlyph, teh);
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_TRUE(w.letterAt(k).m_bHasSecondary);
-        expectMarkKept(w.letterAt(k), before[static_cast<size_t>(k)], 0.01f);
-    }
+    EXPECT_EQ(expectMarksKept(w, before, 0.01f, [](int) { return false; }), 3);
 }
 
 // Every pen 1 to 9, words typed near coordinate 0 and far from it, one click
@@ -147,33 +182,26 @@
 {
     const std::u16string words[] = {u"\u0628\u062A\u0646", u"\u0646\u0628\u064A", u"\u062A\u0641\u0642\u062C",
                                     u"\u0634\u064A\u0646", u"\u0628\u0646"};
-    const float origins[][2] = {{40.0f, 30.0f}, {12000.0f, 9000.0f}};
     int clicked = 0;
-    for (int pen = 0; pen < 9; ++pen)
-        for (const auto &origin : origins)
-            for (const auto &text : words) {
-                FakeTypesetHost host;
-                host.m_insertX = origin[0];
-                host.m_insertY = origin[1];
-                TypesetText(host, text, pen);
-                Word &w = host.m_page.edit(0);
+    for (int pen = 0; pen < 9; ++pen) {
+        SCOPED_TRACE(testing::Message() << "pen " << pen + 1);
+        forEachTypesetWord(
+            words, [pen](FakeTypesetHost &host, const std::u16string &text) { TypesetText(host, text, pen); },
+            [&clicked](FakeTypesetHost &host, Word &w) {
                 for (int k = 0; k < w.letterCount(); ++k) {
                     if (!w.letterAt(k).m_bHasAlternates)
                         continue;
+                    SCOPED_TRACE(testing::Message() << "letter " << k);
                     const std::vector<MarkOffset> before = markOffsetsOf(w);
                     const int form = w.letterAt(k).m_nForm;
                     CycleLetterShape(host, 0, k);
                     ++clicked;
-                    for (int i = 0; i < w.letterCount(); ++i) {
-                        const Letter &l = w.letterAt(i);
-                        if (!l.m_bHasSecondary || l.m_nChar == 0x06AF || (form == FormStart && i == k + 1))
-                            continue;
-                        SCOPED_TRACE(testing::Message() << "pen " << pen + 1 << " letter " << k << " mark of " << i
-                                                        << " origin " << origin[0]);
-                        expectMarkKept(l, before[static_cast<size_t>(i)], 0.05f);
-                    }
+                    expectMarksKept(w, before, 0.05f, [&](int i) {
+                        return w.letterAt(i).m_nChar == 0x06AF || (form == FormStart && i == k + 1);
+                    });
                 }
-            }
+            });
+    }
     EXPECT_GT(clicked, 100);
 }
 
@@ -185,30 +213,19 @@
 {
     const std::u16string words[] = {u"\u0628\u062A\u0646", u"\u0646\u0628\u064A", u"\u0628\u0633\u062A",
                                     u"\u062A\u0641\u0642\u062C"};
-    const float origins[][2] = {{40.0f, 30.0f}, {12000.0f, 9000.0f}};
     int checked = 0;
-    for (const auto &origin : origins)
-        for (const auto &text : words) {
-            FakeTypesetHost host;
-            host.m_insertX = origin[0];
-            host.m_insertY = origin[1];
-            TypesetTextPen10(host, text);
-            Word &w = host.m_page.edit(0);
+    forEachTypesetWord(
+        words, [](FakeTypesetHost &host, const std::u16string &text) { TypesetTextPen10(host, text); },
+        [&checked](FakeTypesetHost &host, Word &w) {
             for (int k = 1; k < w.letterCount(); ++k) {
+                SCOPED_TRACE(testing::Message() << "letter " << k);
                 const std::vector<MarkOffset> before = markOffsetsOf(w);
-                std::vector<GlyphId> glyphs;
-                for (const auto &l : w.m_arLetters)
-                    glyphs.push_back(l->m_nGlyph);
+                const std::vector<GlyphId> glyphs = glyphsOf(w);
                 CycleLetterShapePen10(host, 0, k);
-                for (int i = 0; i < w.letterCount(); ++i) {
-                    const Letter &l = w.letterAt(i);
-                    if (!l.m_bHasSecondary || i == k || l.m_nGlyph != glyphs[static_cast<size_t>(i)])
-                        continue;
-                    SCOPED_TRACE(testing::Message() << "letter " << k << " mark of " << i << " origin " << origin[0]);
-                    expectMarkKept(l, before[static_cast<size_t>(i)], 0.05f);
-                    ++checked;
-                }
+                checked += expectMarksKept(w, before, 0.05f, [&](int i) {
+                    return i == k || w.letterAt(i).m_nGlyph != glyphs[static_cast<size_t>(i)];
+                });
             }
-        }
+        });
     EXPECT_GT(checked, 10);
 }
